The individual non-business forms always print exactly where their layout puts them. If a printer feeds paper a few millimetres off, the address misses the envelope window, and the position entries the window form reads have no effect.

Let an office correct this in the version settings file, separately for each form. The entries are `XOffset_MM` and `YOffset_MM`, in sections "Report INB Window - Print Offset" and "Report INB Security - Print Offset". They move the whole form right and down, or left and up when negative, by at most 20 mm. One-employee PDF files keep the designed position, as do forms without usable entries.

In `run`, the layout from `inbLayout(kind_, texts_)` goes straight into the `Report` constructor, so both forms print at the coordinates the design gives them. Nothing between the two steps lets an office shift the form. A window envelope tolerates little error, and printers differ in where they start on the sheet, so a fixed position is a practical weakness for a mailed form.

The present code comes close to offering this. For the window layout it reads `XPosn_MM` and `YPosn_MM` from "Report INB Window - Address Window", each with a default of 10, and discards both results. The comment there says that the address block prints where the layout puts it. Someone who finds those entries in the settings file can change them as often as they like without seeing any difference.

The obvious idea is to give those two entries their effect back, but I decide against it. They describe an absolute position, and an existing settings file may hold any value that was typed while they did nothing. If they suddenly counted, such an office would find its forms moved without having asked for it. I also have no safe way here to tell which controls make up the address block, so moving that block alone would mean guessing at the layout.

A relative offset for the whole form avoids both problems. A feed error affects everything on the sheet equally, so moving every control by the same distance is the right correction, and the spacing inside the form stays as designed. New entries with a default of 0 mean that an untouched settings file gives the same output as today. I keep the two old reads as they are and reword their comment, because the address block now moves with the rest of the form.

Each form gets its own section. Window envelopes and security paper may well go through different trays or different printers, so one shared value would force a compromise. The section is chosen from `kind_`, and the entry names are the same in both sections, which keeps the settings easy to explain.

The run for one employee writes a PDF file chosen in advance, while the run for every record goes to the preview and from there to the printer. The offset corrects one printer's paper feed, and that has no place in a file that may be e-mailed and opened elsewhere. `readPrintOffset` therefore returns a zero offset when `oneEmployee_` is set, and the callers that ask for a single employee's PDF keep getting the designed position.

The move has to happen on the `Layout` before the `Report` is made from it. `Report` only gives read access to its layout, and it keeps the shapes of the controls once for the whole report, so a later change is not on offer. `Layout` does give mutable access through `control(number)`, numbered from 1 to `controlCount()`. Holding the layout in a local variable, moving its controls and then handing it over with `std::move` is enough, and the field getters still refer to `texts_` as before.

A control's position is relative to its band, and the controls of a group are ordinary numbered controls with positions of their own. Adding the same amount to `x` and `y` of every control therefore moves groups and their members together, exactly once each. I add nothing to a band's height. Both forms should fill their page with one detail band, so I expect no page break to move, but a large downward offset deserves a check of the page count.

The entries are in millimetres, while the layout may be in thousandths of an inch or in millimetres. `unitsPerInch()` covers both: the distance is multiplied by that figure, divided by 25.4 and rounded to a whole unit, because `x` and `y` are integers. For a layout in thousandths of an inch, the rounding error is far too small to see. For a layout in millimetres, the offset ends up as whole millimetres, which is the best that integer coordinates allow.

Take a layout in thousandths of an inch, with `XOffset_MM=3` and `YOffset_MM=-1.5` in the window section. Today those entries are never read, and a control designed at x 500, y 900 prints there. With the new lines, 3 mm becomes 118 units and -1.5 mm becomes -59 units, so in the preview run the control prints at x 618, y 841. In a one-employee run with the same file it stays at x 500, y 900.

Bad input must not spoil a whole print run. Text that is not a plain number counts as 0, so `XOffset_MM=left` leaves the horizontal position alone while a valid `YOffset_MM` still works. A number beyond the limit is held at 20 mm in its direction. `XOffset_MM=35`, perhaps meant as 3.5, moves the form by 20 mm, or 787 units. That is plainly visible in the preview and still leaves most of the form on the sheet, so the user can see that the value is wrong.

Fractions matter here, since half a millimetre can decide whether an address line shows in the window. The `toLong()` route used elsewhere in `run` for the end date would lose them. I check the text with `isNumericText` and then read it through a stream set to the classic locale, so that "1.5" means one and a half even where the user's region writes a decimal comma. If the stream still fails to read a number, the offset is 0.

When no settings file is named, `readPrintOffset` returns before it reads anything, which matches the present condition around the old entries. A missing file, section or entry gives the default of 0. The security form now consults the settings file too, but only in the preview run. `moveControls` returns at once when both rounded distances are 0, so a run without an offset uses the layout untouched.

A test should compare the item positions of a preview run with and without the entries, for both forms, and find the same difference for every item. It should also show that each form ignores the other form's section, that a one-employee PDF is identical with and without the entries, that text in an entry counts as 0, and that 35 and -35 stop at 20 mm each way. One case with only `XPosn_MM` and `YPosn_MM` set should confirm that those two still change nothing.

@@ -6,6 +6,10 @@
  * the payee's QD row, skips payees whose delivery choice does not fit EmailMode, composes the
  * texts, switches the amended groups and prints the item-line pages. Fields read texts_ and the
  * buffers only when a band prints, so all of these must be set before printBand.
+ *
+ * A run for the preview first moves every control of the layout by the print offset that the
+ * settings file gives for the form, to make up for a printer that feeds its paper a little off.
+ * A run for one employee writes a PDF file and keeps the layout as it is designed.
  */
 #include "reports/IndividualNonBusinessForm.h"
 
@@ -22,6 +26,13 @@
 #include "platform/text/Text.h"
 #include "reports/ItemLines.h"
 #include "reports/PaymentSummaryYears.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -46,6 +57,54 @@
     "or about this payment and how it is taxed, you can:",
     ""};
 
+// How far a form prints from where its layout puts it, in millimetres: x to the right and y down
+// the page, negative values to the left and up.
+struct PrintOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The farthest a form moves in any direction, so that a slip in the settings file (35 for 3.5)
+// shows in the preview but leaves most of the form on the sheet.
+constexpr double kMostOffsetMm = 20;
+
+// One entry of a print offset section, in millimetres; 0 when the entry is missing or is not a
+// plain number.
+double offsetEntry(const std::string& settingsFile, const std::string& section, const char* entry)
+{
+    const std::string text = iniGet(settingsFile, section, entry, "0");
+    if (!isNumericText(text))
+        return 0;
+    // The classic locale reads "1.5" the same way whatever decimal mark the user's region has.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double millimetres = 0;
+    if (!(in >> millimetres))
+        return 0;
+    return std::clamp(millimetres, -kMostOffsetMm, kMostOffsetMm);
+}
+
+// A distance in the layout's own unit, rounded to the whole units its controls are placed in.
+int layoutUnits(const report::Layout& layout, double millimetres)
+{
+    return static_cast<int>(std::lround(millimetres * layout.unitsPerInch() / 25.4));
+}
+
+// Moves every control by the same distance. A control's place is relative to its band, also
+// within a group, so groups and their members keep together.
+void moveControls(report::Layout& layout, const PrintOffset& offset)
+{
+    const int right = layoutUnits(layout, offset.x);
+    const int down = layoutUnits(layout, offset.y);
+    if (right == 0 && down == 0)
+        return;
+    for (int number = 1; number <= layout.controlCount(); ++number) {
+        report::Control& control = layout.control(number);
+        control.x += right;
+        control.y += down;
+    }
+}
+
 class InbForm {
 public:
     // Any value other than 1 means every record, shown in a preview.
@@ -71,13 +130,7 @@
         Preferences.setRecordOrder();
         if (!preferencesOpen || Preferences.next() != 0)
             Preferences.clear();
-        if (window && !clip(VerIniFileName.view()).empty()) {
-            // The address block's position was once taken from these entries; it prints where
-            // the layout puts it, so they are read and left without effect.
-            const std::string settingsFile = clip(VerIniFileName.view());
-            iniGet(settingsFile, "Report INB Window - Address Window", "XPosn_MM", "10");
-            iniGet(settingsFile, "Report INB Window - Address Window", "YPosn_MM", "10");
-        }
+        const PrintOffset offset = readPrintOffset();
         texts_.today = formatText("@D6", std::to_string(dates::today()));
         texts_.headingDate = paymentSummaryHeading(GLO.ENDDATE.view());
         // The end year of the financial year that holds GLO.ENDDATE; only the security form's
@@ -86,7 +139,10 @@
 
         // The layout's fields keep references into texts_, so this InbForm must outlive the
         // report, which it does because report is local to run.
-        report::Report report(inbLayout(kind_, texts_));
+        report::Layout layout = inbLayout(kind_, texts_);
+        // The report keeps its layout as it is given, so the controls are moved before that.
+        moveControls(layout, offset);
+        report::Report report(std::move(layout));
         report::View view{&m_Employee, m_Employee.BY_SURNAME, {}, {}, {}};
         if (oneEmployee_) {
             // Only that employee's records are read, through the key on the number the forms
@@ -110,6 +166,31 @@
     }
 
 private:
+    // The form's print offset from the settings file; none when no file is named.
+    PrintOffset readPrintOffset() const
+    {
+        const std::string settingsFile = clip(VerIniFileName.view());
+        if (settingsFile.empty())
+            return {};
+        const bool window = kind_ == InbLayout::Window;
+        if (window) {
+            // The address block's own position was once taken from these entries; it now moves
+            // only with the whole form, so they are read and left without effect.
+            iniGet(settingsFile, "Report INB Window - Address Window", "XPosn_MM", "10");
+            iniGet(settingsFile, "Report INB Window - Address Window", "YPosn_MM", "10");
+        }
+        // The offset makes up for the office's own printer; a PDF file may be opened and printed
+        // anywhere, so it keeps the designed position.
+        if (oneEmployee_)
+            return {};
+        const std::string section =
+            window ? "Report INB Window - Print Offset" : "Report INB Security - Print Offset";
+        PrintOffset offset;
+        offset.x = offsetEntry(settingsFile, section, "XOffset_MM");
+        offset.y = offsetEntry(settingsFile, section, "YOffset_MM");
+        return offset;
+    }
+
     void fillEmployee()
     {
         // Copies the fields of the current m_Employee record into the Employee buffer by name, so
@@ -212,7 +293,8 @@
 
 } // namespace
 
-// The second argument is not read.
+// The second argument is not read. With every record, each form follows XOffset_MM and YOffset_MM
+// in its own "Print Offset" section of the settings file.
 RunResult RW_2009(int oneEmployee, int)
 {
     return InbForm(InbLayout::Window, oneEmployee).run();
